CopyRect silently copies nothing when the source rectangle is inverted, so there is no direct way to flip a picture. An inverted source, with Right below Left or Bottom below Top, should copy its area mirrored along that axis, scaled or not. Copies from upright rectangles must stay as they are.

CopyRect returns at once when either rectangle has a width or height of zero or less. For a zero source size this is necessary, because the scaling expressions would otherwise repeat a single source column or row across the destination. An inverted source is different: it still names a clear area and a direction to read it in, yet the early return throws that away. Known callers pass upright rectangles to CopyRect, so giving inverted sources a meaning should not disturb them.

The scaling formula almost mirrors already, because a negative source size produces offsets that run backwards. Only the starting point is wrong: Left and Top are inclusive for an upright source but exclusive for an inverted one. Take a source running from column 4 to column 0, copied onto four destination columns starting at 0. Today it copies nothing. With only the size check relaxed it would read columns 4, 3, 2, 1; starting one column lower gives 3, 2, 1, 0, the correct mirror image. I therefore choose the first column and the first row once, before the loops, and use them in the scaling branches. Mirroring into a temporary bitmap first would also work, but it costs an extra copy for no benefit.

The equal-size branch needs no change. sameSize compares signed sizes, so it is false for an inverted source and true only when both sizes match, in which case the source is upright. Division truncates toward zero, so two inverted rows stretched over four give offsets 0, 0, -1, -1, and from first row 1 they read rows 1, 1, 0, 0. The existing bounds checks on sx and sy still skip positions outside the source, and copying within one bitmap still reads from the snapshot, so flipping in place is safe.

An inverted destination continues to copy nothing, since inverting the source is enough to request either direction. Tests should pin down a horizontal flip, a vertical flip, both together, a stretched flip, an in-place flip and a source lying partly outside its bitmap. A zero-sized source must still leave the destination untouched.

@@ -55,9 +55,13 @@
 void TCanvas::CopyRect(const TRect& ADest, const TCanvas& ACanvas, const TRect& ASource) {
   const TBitmap& src = *ACanvas.FOwner;
   TBitmap& dst = *FOwner;
-  // Empty or inverted rectangles copy nothing, which also keeps the scaling divisions below from
-  // dividing by zero.
-  if (ADest.Width() <= 0 || ADest.Height() <= 0 || ASource.Width() <= 0 || ASource.Height() <= 0) return;
+  // Empty rectangles and an inverted destination copy nothing, which also keeps the scaling
+  // divisions below from dividing by zero. An inverted source (Right < Left or Bottom < Top) is
+  // read backwards along that axis, so its area arrives mirrored.
+  if (ADest.Width() <= 0 || ADest.Height() <= 0 || ASource.Width() == 0 || ASource.Height() == 0) return;
+  // The larger bound stays exclusive when inverted: a source from 4 to 0 starts at column 3.
+  const int firstCol = ASource.Width() < 0 ? ASource.Left - 1 : ASource.Left;
+  const int firstRow = ASource.Height() < 0 ? ASource.Top - 1 : ASource.Top;
   // Copying within one bitmap reads from a snapshot so overlapping areas stay correct.
   TBitmap snapshot;
   const TBitmap* from = &src;
@@ -73,10 +77,11 @@
   const int dx2 = std::min(ADest.Right, dst.Width()), dy2 = std::min(ADest.Bottom, dst.Height());
   const bool sameSize = ADest.Width() == ASource.Width() && ADest.Height() == ASource.Height();
   for (int y = dy1; y < dy2; ++y) {
-    // Scaling rounds down: 2 source rows stretched over 4 give offsets 0, 0, 1, 1. The product is
-    // taken in 64 bits because two int sizes can overflow 32.
+    // Scaling rounds towards zero: 2 source rows stretched over 4 give offsets 0, 0, 1, 1, or
+    // 0, 0, -1, -1 when the source is inverted. The product is taken in 64 bits because two int
+    // sizes can overflow 32. An inverted source never counts as the same size.
     const int64_t sy = sameSize ? ASource.Top + (y - ADest.Top)
-                                : ASource.Top + static_cast<int64_t>(y - ADest.Top) * ASource.Height() / ADest.Height();
+                                : firstRow + static_cast<int64_t>(y - ADest.Top) * ASource.Height() / ADest.Height();
     // Destination rows without a source row keep their old pixels.
     if (sy < 0 || sy >= from->Height()) continue;
     const uint8_t* srow = from->ScanLine(static_cast<int>(sy));
@@ -96,7 +101,7 @@
     for (int x = dx1; x < dx2; ++x) {
       const int64_t sx = sameSize
                              ? ASource.Left + (x - ADest.Left)
-                             : ASource.Left + static_cast<int64_t>(x - ADest.Left) * ASource.Width() / ADest.Width();
+                             : firstCol + static_cast<int64_t>(x - ADest.Left) * ASource.Width() / ADest.Width();
       if (sx < 0 || sx >= from->Width()) continue;
       const uint8_t* s = srow + sx * sbpp;
       uint8_t* d = drow + static_cast<ptrdiff_t>(x) * dbpp;
